ForEachWithPrefix does not read words the way IsWord does. A prefix with blanks around it, such as " ca", visits nothing, although blanks around a word passed to IsWord are ignored. A working file that was already in place may also hold lower-case letters. The walk then stops at the first such word, or passes it on unchanged, although visitors are promised upper case. Prefix walks should treat blanks, zero bytes and letter case in the prefix and in the records as single-word lookups do. Words already stored in upper case should reach visitors exactly as today.

ForEachWithPrefix prepares its prefix twice, in two different forms. The WordKey, filled by key.set(prefix), steers the binary search, and a std::string named upper decides which records the walk accepts. The walk can only be right if both forms describe the same word, and at present they do not.

WordKey documents its form: zero bytes become blanks, blanks around the word are dropped, and a to z become A to Z. The string upper only gets the last of these. It is a plain copy of prefix with the letters raised, so blanks at either end survive in it, and so do zero bytes. The search therefore finds the right place, and then the walk tests the records there against a string that none of them can begin with.

Take a list holding CAB, CAT and DOG, and the prefix " ca". The key stands for CA, so the search stops at CAB. But upper is " CA", CAB does not start with it, and the function returns before visit is called even once. The prefix "ca " fails in the same way, because upper becomes "CA " and a trimmed record never has a blank where CAB has its B. With the new lines the string compared is "CA" in both cases, so CAB and CAT are visited and the walk ends at DOG.

The record side has the same kind of mismatch. recordWord trims the padding but leaves the letters alone, on the stated assumption that stored words are upper case already. That probably holds for the shipped list, but the class also accepts a file that already stands under the working name and uses it unchanged. compareWithRecord is documented to normalise the record as well as the key, so a lower-case record is found by the search and then misread by the walk.

Suppose such a file holds CAB, cat and CATS in that order, and the prefix is "ca". Today CAB is visited, then "cat" fails starts_with("CA") and the function returns, so CATS is lost too. A record stored as "CAt" would pass the test and reach the visitor in mixed case, against the header's promise of upper case. With the new lines the visitor receives CAB, CAT and CATS.

My approach is to define the form once, for a single character and for the ends of a word, and to use it on both sides of the comparison. trimmed drops blanks and zero bytes at either end, and folded maps one inner character: a zero byte to a blank, a to z to A to Z, everything else to itself. The explicit letter range stays in preference to std::toupper, because WordKey promises the same result whatever the locale. foldedPrefix applies both functions to the prefix, and ListedWord applies both to a record.

It would be neater to ask WordKey itself for its normalised text, so that there was only one copy of the rule. WordKey offers no such accessor, though: it keeps its bytes as two integers and only exposes set and compareWithRecord. Adding one would widen the change to another class for the sake of one caller. The comments next to the helpers refer to WordKey instead, so that whoever changes the rule there knows to look here.

Handing over a word that had to be rewritten raises a question of lifetime. Today the visitor's std::string_view points into the mapped record, so it stays good for as long as the mapping does. If I copied every word into a buffer, any visitor that keeps the view after returning would suddenly hold a dangling one. dict/missedwords.cpp passes a lambda taking a std::string_view, and I would rather not make its correctness depend on whether it copies the text.

So ListedWord copies only when it must. It trims the record's 14 letters in place and checks whether folding would change any character. If not, its view still points straight at the record, and a visitor gets the same pointer and length as now, with no copying. Only a word with a lower-case letter or an inner zero byte is written into the 14-byte array inside the object, and that view is good for the duration of the visit call. The class comment says so. Since the view may point into the object's own array, copying a ListedWord is disabled; the walk builds a fresh one for each record and never needs a copy.

Some prefixes need a second look. One made only of blanks still visits nothing, because key.set answers false before the prefix is folded, and one of 15 or more characters after trimming is refused at the same point. WordKey also says that only the first 255 characters of a looked-up word count, so foldedPrefix cuts at kMaxInput before it trims. That order probably matches what set does, and it should be checked against its implementation; it only matters for a prefix with a very long run of leading blanks.

The walk remains a walk over records. It starts at the index the search yields, stops at the first word that does not begin with the prefix, and stops when visit answers false. I am not merging equal words: if a file holds both "cat" and "CAT", the visitor gets CAT twice, once per record. Filtering repeats would be a separate decision about what a list is, and it would alter what a file with duplicate upper-case records yields today.

Tests should pin down both sides separately. On the prefix side, " ca", "ca " and a prefix with a trailing zero byte should visit the same words as "CA", and a blank prefix should visit none. On the record side, a file placed in the working directory beforehand with CAB, cat and CATS should yield three upper-case words in order, and a visitor answering false at the second should not see the third. The visitor in these tests should copy each word into a std::string, since the folded one lives only for the call.

@@ -5,6 +5,8 @@
 #include "wordkey.h"
 #include "workingfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,18 +15,59 @@
 const char kWorkingFileName[] = "English";
 const char kNotFoundMessage[] = "English.dic dictionary not found!";
 
-// A record's word as lookups see it (see WordKey): the 14 letters after the
-// marker byte, trimmed of the padding. Stored words are upper case already.
-std::string_view recordWord(const unsigned char* record) {
-    const char* letters = reinterpret_cast<const char*>(record + 1);
-    std::size_t begin = 0;
-    std::size_t end = WordKey::kWordBytes;
-    while (begin < end && (letters[begin] == ' ' || letters[begin] == '\0'))
-        ++begin;
-    while (end > begin && (letters[end - 1] == ' ' || letters[end - 1] == '\0'))
-        --end;
-    return std::string_view(letters + begin, end - begin);
+// The helpers below bring text into the form WordKey compares in; they must
+// follow the rules stated there.
+
+// What is dropped around a word: blanks, and zero bytes, which count as blanks.
+bool isPadding(char c) {
+    return c == ' ' || c == '\0';
 }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isPadding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One character inside a word: a zero byte becomes a blank, a to z become
+// A to Z, and nothing else changes, whatever the locale.
+char folded(char c) {
+    if (c == '\0')
+        return ' ';
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+std::string foldedPrefix(std::string_view prefix) {
+    std::string result(trimmed(prefix.substr(0, WordKey::kMaxInput)));
+    std::transform(result.begin(), result.end(), result.begin(), folded);
+    return result;
+}
+
+// A record's word as lookups see it: the 14 letters after the marker byte,
+// trimmed and folded. A word stored in that form already is viewed in the record
+// itself. Any other, from a working file that was found in place, is spelled out
+// in the buffer here, and its view lasts only as long as this object.
+class ListedWord {
+public:
+    explicit ListedWord(const unsigned char* record)
+        : view_(trimmed(std::string_view(reinterpret_cast<const char*>(record + 1),
+                                         WordKey::kWordBytes))) {
+        if (std::any_of(view_.begin(), view_.end(), [](char c) { return folded(c) != c; })) {
+            std::transform(view_.begin(), view_.end(), letters_.begin(), folded);
+            view_ = std::string_view(letters_.data(), view_.size());
+        }
+    }
+    ListedWord(const ListedWord&) = delete;
+    ListedWord& operator=(const ListedWord&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::array<char, WordKey::kWordBytes> letters_{};
+    std::string_view view_;
+};
 
 } // namespace
 
@@ -91,10 +134,9 @@
     WordKey key;
     if (!d->available || !key.set(prefix))
         return;
-    std::string upper(prefix);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+    // In the same form as the key, so that the walk accepts the words which the
+    // search leads to.
+    const std::string wanted = foldedPrefix(prefix);
     // The first record not before the prefix: padded with blanks, the prefix
     // sorts before every longer word that begins with it.
     std::int64_t low = 0;
@@ -107,8 +149,8 @@
             high = mid;
     }
     for (std::int64_t i = low; i <= d->records.lastIndex(); ++i) {
-        const std::string_view word = recordWord(d->records.record(i));
-        if (!word.starts_with(upper) || !visit(word))
+        const ListedWord word(d->records.record(i));
+        if (!word.view().starts_with(wanted) || !visit(word.view()))
             return;
     }
 }
